The extraction fuzzer compresses its input exactly as it arrives, so a mutated tar header almost always carries a checksum that no longer matches its bytes. A reader that verifies checksums stops there, and names, sizes and link targets behind it get little exercise. I want inputs with wrong header checksums to be tried a second time with those checksums made right, under the same checks. The input as it arrives must still be tried first, and an input that needs no correction should run once. Failure messages should say which of the two streams was being extracted.

LLVMFuzzerTestOneInput passes data and size straight to gzip, extracts the result into a fresh scratch folder and checks what is left behind. The compression step exists so that the fuzzer mutates tar bytes and not deflate bytes. That removes one obstacle in front of the extractor, but the tar format has a second one of the same nature, and the harness does nothing about it.

Each tar header is a block of 512 bytes with a checksum field of 8 bytes at offset 148. The checksum is the sum of all bytes in the block, with the field itself counted as spaces. A mutation that changes one byte of a name, a type or a link target therefore leaves the stored checksum wrong, unless it happens to adjust the field by the same amount. extract_release probably verifies the checksum, as tar readers normally do, and then the mutated field is never interpreted.

A small example shows the effect. Take a header whose only non-zero bytes outside the checksum field are the name "r/f". The bytes are 114, 47 and 102, which add up to 263, and the eight spaces add 256, so the checksum is 519, or 001007 in octal. If the fuzzer turns the name into "r/g", the right value becomes 520, or 001010, while the field still says 001007. Today that stream is extracted once, is probably refused at the first header, and the containment checks have almost nothing to look at.

With the change, the same input is still extracted once as it stands. After that the harness computes 520, sees that the field reads 519, writes 001010 followed by a NUL and a space, and extracts the corrected stream into a second scratch folder. The entry "r/g" then gets past the checksum and reaches the code that handles names, which is where this target is meant to spend its time.

The usual alternative is a custom mutator that repairs checksums after each mutation. It would need the mutation function of the fuzzing engine, so the target would no longer link against a plain driver that only replays saved inputs. It would also make streams with wrong checksums rare, although refusing them properly is part of what the target covers. Doing the repair inside the target needs only the standard library and works the same way for any driver that calls the entry point.

Replacing the input by its repaired form in a single run would be cheaper, but it would drop coverage that exists now. I therefore keep the original stream as the first run and add the repaired one only when it differs. An input shorter than 512 bytes contains no complete header, so its repaired copy is identical and it still costs a single extraction. The same holds for a well-formed archive from the corpus.

To find the headers, the repair has to walk the archive: read a header, skip its body, and read the next one. The size field holds 12 bytes of octal text at offset 124, and the body is padded to whole blocks. A size of octal 1000 is 512 bytes and skips one block, while octal 1001 is 513 bytes and skips two. Treating every block as a header would be simpler, but it would write checksums into file contents, including the bodies of extended headers that carry long names, and would damage the very data that should reach the extractor.

The size field is mutated too, so the walk cannot trust it. I compare the number of body blocks with the number of complete blocks that remain, and stop when the body would run past them. The comparison is made in blocks before anything is added to the offset, so the offset never passes the end of the buffer. Twelve octal digits need 36 bits, so the parsed value fits in std::uint64_t without a separate overflow check.

A size written in the base-256 form starts with a byte that is not an octal digit, so it reads as zero and the walk continues with the next block. The walk can then disagree with the extractor about where the next header lies, and it may put a checksum into a body. That is acceptable here, because the result is just another tar stream and the properties being checked hold for any stream. The repair aims at useful inputs and does not have to be a complete tar parser.

Blocks made entirely of zeros need their own rule. They mark the end of an archive, and writing a checksum into one would turn the marker into a header with an empty name. I skip them unchanged and keep walking. A correct checksum also stays as it is, even when its digits are padded differently from the form I write, because I compare the parsed value with the computed sum and not the text. Otherwise valid archives from other writers would be run twice for no gain.

The six digits I write are always enough. The 504 bytes outside the field can add up to at most 128520, and with the 256 for the spaces that gives 128776, which is 373410 in octal. The sum treats bytes as unsigned, which is what the format specifies, so bytes above 127 in a mutated name are counted properly.

The present body of the entry point becomes a function that takes one tar stream, and both runs go through it. Each run gets its own directory from mkdtemp and removes it at the end, so nothing from the first extraction can influence the second. gzip takes a std::span in place of a pointer and a length, since the original buffer and the repaired vector now both pass through the same calls. No check is changed, and the header's promise about entries and links does not depend on whether a checksum was right in the original input.

There is one consequence for debugging. The engine saves the original input when the target aborts, so a failure in the second run would leave a file that an ordinary tar tool rejects with a checksum error. Without a hint, the person looking at it could easily conclude that the input does not reproduce the problem. fail therefore adds the name of the stream to its message. A file-level variable set before each run is enough for that, because the target handles one stream at a time and the individual checks need not carry an extra argument.

The cases to pin down are the renamed header above, which must run twice, and the same header with 001010 already stored, which must run once. An archive whose first entry has a body of 513 bytes should keep both body blocks intact while the header after them is corrected, and a header whose size exceeds the rest of the input should end the walk after its own checksum is fixed. The cost is up to twice the extraction work for inputs with wrong checksums, which I consider well spent, because the first of those two runs probably ends early.

@@ -2,10 +2,14 @@
 // nothing may land outside the destination folder. The destination sits in a scratch folder
 // beside a sentinel file that must come through untouched, and no symbolic link left inside may
 // lead outside.
+//
+// A mutated tar header rarely keeps a valid checksum, and a reader may refuse it for that alone. An
+// input with wrong checksums is therefore extracted twice: as given, then with them made right.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,14 +33,23 @@
 // whole file with them, so appended, shortened or overwritten content all count as a failure.
 constexpr std::string_view kSentinel = "must stay as it is";
 
+// The parts of the tar format that the checksum repair needs: headers and bodies fill whole blocks,
+// and a header holds its numbers as octal text at fixed offsets.
+constexpr std::size_t kBlock = 512;
+constexpr std::size_t kSizeOffset = 124;
+constexpr std::size_t kSizeLength = 12;
+constexpr std::size_t kChecksumOffset = 148;
+constexpr std::size_t kChecksumLength = 8;
+constexpr std::size_t kChecksumDigits = 6;
+
 // Compresses the whole input in one deflate call. Adding 16 to the window bits selects the gzip
 // wrapper instead of the zlib one.
-std::vector<unsigned char> gzip(const std::uint8_t* data, std::size_t size) {
+std::vector<unsigned char> gzip(std::span<const std::uint8_t> tar) {
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    std::vector<unsigned char> out(deflateBound(&stream, size) + 32);
-    stream.next_in = const_cast<std::uint8_t*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    std::vector<unsigned char> out(deflateBound(&stream, tar.size()) + 32);
+    stream.next_in = const_cast<std::uint8_t*>(tar.data());
+    stream.avail_in = static_cast<uInt>(tar.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     // With Z_FINISH and room for at least deflateBound bytes, a single call has to reach the end
@@ -45,8 +60,61 @@
     return out;
 }
 
+// Reads octal digits after optional spaces, up to the first other byte. A field without digits, such
+// as a size in the base-256 form, gives 0.
+std::uint64_t read_octal(std::span<const std::uint8_t> field) {
+    auto it = std::find_if(field.begin(), field.end(), [](std::uint8_t byte) { return byte != ' '; });
+    std::uint64_t value = 0;
+    for (; it != field.end() && *it >= '0' && *it <= '7'; ++it) {
+        value = value * 8 + static_cast<std::uint64_t>(*it - '0');
+    }
+    return value;
+}
+
+// The sum of all header bytes, with the checksum field itself counted as spaces.
+std::uint64_t header_checksum(std::span<const std::uint8_t> header) {
+    const auto field = header.subspan(kChecksumOffset, kChecksumLength);
+    const auto all = std::accumulate(header.begin(), header.end(), std::uint64_t{0});
+    return all - std::accumulate(field.begin(), field.end(), std::uint64_t{0}) + kChecksumLength * ' ';
+}
+
+// Copies the stream and corrects the wrong checksums of the headers found by walking it from the
+// start. The sizes are fuzzed as well, so the walk may take a body for a header; the result is still
+// a stream that extraction has to cope with.
+std::vector<std::uint8_t> with_valid_checksums(std::span<const std::uint8_t> tar) {
+    std::vector<std::uint8_t> repaired(tar.begin(), tar.end());
+    std::size_t offset = 0;
+    while (repaired.size() - offset >= kBlock) {
+        const auto header = std::span(repaired).subspan(offset, kBlock);
+        offset += kBlock;
+        // Zero blocks mark the end of an archive and carry no checksum.
+        if (std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
+
+        const auto field = header.subspan(kChecksumOffset, kChecksumLength);
+        auto sum = header_checksum(header);
+        // Comparing values leaves a right checksum alone however its digits are padded.
+        if (read_octal(field) != sum) {
+            for (std::size_t i = kChecksumDigits; i-- > 0; sum /= 8) {
+                field[i] = static_cast<std::uint8_t>('0' + sum % 8);
+            }
+            field[kChecksumDigits] = 0;
+            field[kChecksumDigits + 1] = ' ';
+        }
+
+        const auto size = read_octal(header.subspan(kSizeOffset, kSizeLength));
+        const auto body_blocks = (size + kBlock - 1) / kBlock;
+        if (body_blocks > (repaired.size() - offset) / kBlock) break;
+        offset += static_cast<std::size_t>(body_blocks) * kBlock;
+    }
+    return repaired;
+}
+
+// Named in failure messages: the fuzzer saves the input as given, even when only its repaired form
+// fails.
+const char* stream_under_test = "input as given";
+
 void fail(const std::string& why) {
-    std::fprintf(stderr, "archive_extract: %s\n", why.c_str());
+    std::fprintf(stderr, "archive_extract: %s (%s)\n", why.c_str(), stream_under_test);
     std::abort();
 }
 
@@ -105,10 +173,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto compressed = gzip(data, size);
+// Extracts one tar stream in a scratch folder of its own and checks what it left behind.
+void extract_and_check(std::span<const std::uint8_t> tar) {
+    const auto compressed = gzip(tar);
 
     std::string pattern = (fs::temp_directory_path() / "tessaly-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -131,5 +198,20 @@
     // folders.
     open_up(scratch);
     fs::remove_all(scratch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> given(data, size);
+    stream_under_test = "input as given";
+    extract_and_check(given);
+
+    // Without a wrong checksum the second run would only repeat the first.
+    const auto repaired = with_valid_checksums(given);
+    if (!std::ranges::equal(given, repaired)) {
+        stream_under_test = "input with repaired checksums";
+        extract_and_check(repaired);
+    }
     return 0;
 }
